The requests in these tests run under the client's configuration: no test gives a request a configuration of its own, although the library promises that such a configuration is used instead of the client's. If that broke, these tests against real servers would still pass.

Please cover it for redirects, compression and proxying. A request that declines redirects should get the redirect itself, one with its own compression settings should send the matching Accept-Encoding, and one without a proxy should bypass the client's proxy. In each case, later requests without their own configuration should still follow the client's settings.

HttpRequest accepts a ClientConfiguration of its own, and CurlHttpClient documents that every attempt uses the request's own configuration, or else a copy of the client's. The tests here configure only the client. The proxy test, for example, passes the proxy URL and the certificate file to the CurlHttpClient constructor and then sends plain get(url) requests. A transport that read its options from the client and ignored the request's record would satisfy all of that.

The three settings worth checking are the ones whose effect a real server makes visible. Following redirects shows in the status code and in redirectCount. Compression shows in the Accept-Encoding value that nginx logs. The proxy shows in squid's log, which has a line for each request that passes through squid. Time-outs and thread limits are poor candidates, because a test for them would have to rely on timing.

Each case needs a GET that carries a configuration. setClientConfiguration returns nothing, and withClientConfiguration returns a reference to a request that can be moved but not copied, so neither fits neatly inside a makeRequest call. A small local helper, getWith, builds the request with get, sets the configuration and returns the request by value. I keep it in this file's anonymous namespace rather than among the shared builders, since only these tests need it here. Callers start from once(), because the request's record replaces the client's as a whole. A request given a bare ClientConfiguration would bring back the default retry strategy, and the log could then hold more than one line for it.

For redirects, the client keeps the default, which is to follow them, and the first request sets withFollowRedirects(false). Both requests go to the same address, which answers 302. If the request's configuration were ignored, the first response would be 200 with a redirectCount of 1. With the configuration honoured it is 302 with a count of 0. The second request is a plain get to the same URL and must give 200 with a count of 1, which shows that the first request's setting did not stay behind on the client or on a reused handle.

For compression, I turn it on in the client and send three requests in sequence. The first carries once(), which leaves compression off, so nginx must log "-". The second asks for compression and for resuming on retry, so it must log "identity". The third has no configuration of its own and must log "deflate, gzip, br, zstd". If the client's configuration were applied throughout, all three entries would be that full list. Starting from a client that compresses matters, because the first request then proves that its own record can switch a setting off as well as on.

The same test also checks that the three requests share one connection. The client documents one connection cache for all its requests, and these requests run one after another to the same server, so a configuration on the request should not cost a new connection. Each body is also compared with the full 100000 bytes, so a response that arrives encoded but is not decoded fails as well.

For the proxy, I extend the existing test instead of starting another squid. Just before the loop, the client that has the proxy and the credentials sends one request whose configuration is once(), which names no proxy. It must reach nginx directly and return the file's contents. The body alone proves little, since the proxied route returns the same text. The evidence is the squid log, which must still hold only the three lines described in the comment above the test. Sending the direct request before the proxied ones helps here: if it went through squid, its GET line would come ahead of the other two and push the CONNECT line out of third place.

That comment needs another sentence, because the test now makes a request that deliberately leaves no trace in squid's log. The existing expectations stay as they are, and no library code has to change, since the behaviour is already documented.

@@ -34,6 +34,15 @@
 ClientConfiguration once()
 {
     return ClientConfiguration().withRetryStrategy(noRetriesStrategy());
+}
+
+// A GET with a configuration of its own, which replaces the client's as a whole. Start it from
+// once() to keep the logs at one line per request.
+HttpRequest getWith(const std::string& url, ClientConfiguration configuration)
+{
+    auto request = get(url);
+    request.setClientConfiguration(std::move(configuration));
+    return request;
 }
 
 // Sets the type and the length explicitly, so a redirect that turns this into a GET without a body
@@ -124,6 +133,20 @@
                      "Request to " + url + " failed: the request body cannot be rewound to send it again");
 }
 
+// The client follows redirects, so a 302 can only come back if the request's own setting counts.
+TEST(CurlHttpClientRedirects, ReturnsTheRedirectItselfOnlyToTheRequestWhoseOwnConfigurationDeclinesIt)
+{
+    const support::HttpbinServer httpbin;
+    const CurlHttpClient client(once());
+    const std::string url = httpbin.url("/redirect-to?url=/anything&status_code=302");
+    const auto declined = client.makeRequest(getWith(url, once().withFollowRedirects(false)));
+    EXPECT_EQ(declined.getResponseCode(), HttpResponseCode::Found);
+    EXPECT_EQ(declined.getTransactionReport().redirectCount(), 0);
+    const auto followed = client.makeRequest(get(url));
+    EXPECT_EQ(followed.getResponseCode(), HttpResponseCode::OK);
+    EXPECT_EQ(followed.getTransactionReport().redirectCount(), 1);
+}
+
 class CurlHttpClientNginx : public ::testing::Test {
 protected:
     // Every test in this fixture downloads this 100000-byte file of 'n'.
@@ -245,9 +268,29 @@
     }
 }
 
+// The client compresses. The first two requests override that, the third has no configuration of
+// its own and must get the client's again. All three still share the client's one connection.
+TEST_F(CurlHttpClientNginx, TakesCompressionFromTheRequestsOwnConfigurationForThatRequestOnly)
+{
+    const CurlHttpClient client(once().withAcceptCompressed(true));
+    const std::string url = nginx.url("/file.txt");
+    const std::string contents(100000, 'n');
+    EXPECT_EQ(client.makeRequest(getWith(url, once())).getResponseBodyString(), contents);
+    const auto resumable = once().withAcceptCompressed(true).withResumeOnRetry(true);
+    EXPECT_EQ(client.makeRequest(getWith(url, resumable)).getResponseBodyString(), contents);
+    EXPECT_EQ(client.makeRequest(get(url)).getResponseBodyString(), contents);
+    const auto log = nginx.log(3);
+    ASSERT_EQ(log.size(), 3U);
+    EXPECT_EQ(log[0].acceptEncoding, "-");
+    EXPECT_EQ(log[1].acceptEncoding, "identity");
+    EXPECT_EQ(log[2].acceptEncoding, "deflate, gzip, br, zstd");
+    EXPECT_EQ(connections(log).size(), 1U);
+}
+
 // Without credentials, squid's 407 comes back as a response, not an exception. With credentials in
 // the proxy URL, squid forwards the plain URL as a GET and tunnels the TLS URL with CONNECT, and
-// the three log lines show this in order.
+// the three log lines show this in order. A request whose own configuration names no proxy goes
+// straight to nginx and adds no line.
 TEST(CurlHttpClientProxy, AnswersWithoutCredentials407AndForwardsOrTunnelsWithThem)
 {
     const support::NginxServer nginx;
@@ -260,6 +303,9 @@
         const CurlHttpClient client(once()
                                         .withProxy("http://alice:secret@" + squid.address())
                                         .withCertificateFile(nginx.certificateAuthority()));
+        // Sent first, so that a line squid logged for it would displace the ones expected below.
+        EXPECT_EQ(client.makeRequest(getWith(nginx.url("/file.txt"), once())).getResponseBodyString(),
+                  "through the proxy");
         for (const auto& url : {nginx.url("/file.txt"), nginx.tlsUrl("/file.txt")}) {
             SCOPED_TRACE(url);
             const auto response = client.makeRequest(get(url));
